The Columns menu shows or hides one column per click. Looking at a single column of a wide table therefore means unticking the others one by one, and "Show all" only helps with the way back.

Ctrl-clicking a column's row should leave that column shown and hide the others. Ctrl-clicking the only column still shown should bring the hidden ones back. Rows whose check mark cannot be changed stay as they are and do not count as shown columns here. A click without Ctrl keeps toggling its own column.

Each row of the menu is drawn by `kit::list_row`, which toggles a local copy of `row.shown` and marks the response changed. When the row is changeable, that value goes straight to `set_column_shown` for that single column. No modifier key is looked at, so a Ctrl-click does exactly what a plain click does. Getting down to one column out of forty takes thirty-nine clicks. The format toolbar opens this menu with `MenuClose::OnAnyClick`, so each of those clicks probably also costs a reopening of the menu.

That closing behaviour shapes the choice of gesture. A range selection needs two clicks and a remembered anchor, which fits badly with a menu that may be gone after the first click. A "Hide all" row would leave an empty grid and still require a second visit to tick the wanted column. Isolating a column is complete in one click and leaves the clicked column on screen. It also needs no state between frames, because whether a column is already alone can be read from the rows that the menu builds anyway.

I use Ctrl through `ImGui::GetIO().KeyCtrl`, read in the frame in which the row reports its change. The check sits inside the existing `r.changed && row.changeable` condition, so a row that cannot be changed ignores Ctrl-click just as it ignores a plain click. Without Ctrl, the call to `set_column_shown` receives the same arguments as before. The layout of the menu does not move either, since no item is added to it.

Take columns A, B, C, D and E, all shown and changeable. Today a Ctrl-click on C passes `shown = false` for C, so A, B, D and E stay visible, which is the opposite of what the user is after. With the new behaviour C is set to shown and the other four are hidden. A second Ctrl-click on C finds no other changeable row shown, so it calls `show_all_columns` and all five are back. Today that second click would only tick C again.

A hidden column can be isolated too. If A and C are shown and B is hidden, a Ctrl-click on B shows B and hides A and C. The test for "already alone" therefore has to require that the clicked row itself is shown. Without that, a Ctrl-click in a menu where everything is hidden would show every column instead of the chosen one. In a table with one shown column, Ctrl-click leaves it shown, whereas a plain click hides it. Columns that are not changeable count as shown but cannot be hidden from here, so they are left out of both the test and the hiding; otherwise their presence would block the way back for good. The way back shows everything and does not restore an earlier partial selection, which would need stored state that I do not think this gesture justifies.

I apply the isolation after the row loop instead of inside it. The loop only remembers which row was Ctrl-clicked, as a pointer into `rows`, which is const and outlives the use. All rows of the frame are then drawn from the same picture of the table, and the check marks do not change halfway down the list. The cost is that the marks drawn in that frame are out of date, including the clicked one, because `list_row` has flipped its local copy. I therefore ask the kit for another frame, so that a menu which is still open does not keep showing stale marks.

Hiding the others goes through `set_column_shown` once per column that is actually shown, not once per row. That function also asks for the selection aggregates again. This is probably just a flag on the tab, so repeating it should be cheap, but it is worth confirming for very wide tables. The bounds check against the visible list stays where it already is, and this file needs no knowledge of how visibility is stored.

A test should pin down four things: a Ctrl-click on one of several shown columns leaves only that one, a second Ctrl-click restores the rest, a Ctrl-click on a hidden column shows it alone, and a plain click still changes only its own column. A case with a row that is not changeable would guard the rule that such rows neither react nor count. The comment at the top of the file describes the menu's content, so it should mention the gesture as well.

@@ -1,8 +1,10 @@
 // The Columns menu: one check row per column (name and kind badge) in a
-// scroll area capped at 340 points, then "Show all".
+// scroll area capped at 340 points, then "Show all". A Ctrl-click on a row
+// shows its column alone; on the only column shown, it shows all again.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <imgui.h>
 
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr float kRowGap = 2.0f;
+
+// A shown column other than `only` that the menu can hide.
+bool is_other_shown(const ColumnsMenuRow& row, const ColumnsMenuRow& only) {
+  return row.changeable && row.shown && row.column != only.column;
+}
+
+// Shows the column of `only` and hides the others; when it is already the
+// only one shown, shows every column again. Columns that cannot be changed
+// are left alone and do not count as shown.
+void isolate_column(engine::TabDocument& tab, const std::vector<ColumnsMenuRow>& rows,
+                    const ColumnsMenuRow& only) {
+  const bool others_shown =
+      std::any_of(rows.begin(), rows.end(),
+                  [&](const ColumnsMenuRow& row) { return is_other_shown(row, only); });
+  if (only.shown && !others_shown) {
+    show_all_columns(tab);
+    return;
+  }
+  set_column_shown(tab, only.column, true);
+  for (const ColumnsMenuRow& row : rows) {
+    if (is_other_shown(row, only)) set_column_shown(tab, row.column, false);
+  }
+}
 }  // namespace
 
 void columns_menu(kit::DrawContext& dc, app::AppState& app) {
@@ -46,6 +71,7 @@
   kit::begin_scroll_area(dc.kit, "##vl_columns_menu",
                          {kToolbarMenuWidth, std::max(std::ceil(h.shown), 1.0f)}, bar);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kRowGap));
+  const ColumnsMenuRow* isolated = nullptr;  // the row Ctrl-clicked in this frame
   for (const ColumnsMenuRow& row : rows) {
     ImGui::PushID(static_cast<int>(row.column));
     bool shown = row.shown;
@@ -54,10 +80,21 @@
     const kit::Response hover = kit::interact(
         dc.kit, toolbar_id("vl_columns_row", tab->tab_id, row.column), r.rect, kit::Sense::Hover);
     if (hover.hovered || r.hovered) hint_column(*tab, row.column);
-    if (r.changed && row.changeable) set_column_shown(*tab, row.column, shown);
+    if (r.changed && row.changeable) {
+      if (ImGui::GetIO().KeyCtrl) {
+        isolated = &row;
+      } else {
+        set_column_shown(*tab, row.column, shown);
+      }
+    }
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
+  if (isolated != nullptr) {
+    isolate_column(*tab, rows, *isolated);
+    // The check marks of this frame are drawn already: show the new ones.
+    dc.kit.request_repaint();
+  }
   const Rect visible = kit::end_scroll_area(dc.kit);
   kit::register_hover_area(dc.kit, toolbar_id("vl_columns_menu", 0x7363726f6c6c), visible);
   ImGui::Separator();
